When an export replaces an existing CSV, the file keeps its permission bits but becomes a new file in other respects. It belongs to whoever ran the export, with that user's default group, and the tags or comments that users and their programs stored on it as `user.` extended attributes are gone. An export run by root can leave a file its owner can no longer write, and a file shared through a group stops being shared. A replaced CSV should keep its owner, group and user attributes as far as the system allows. Where it does not allow that, the export should still go through.

`writeByRename` never writes into the old CSV. It makes a temporary file in the same folder, fills it, flushes it and renames it over the target. That is what lets a failed export leave the old file as it was, but it also means that a successful export puts a different inode at the path. Whatever the old inode carried is lost unless it is copied over on purpose.

Today exactly one thing is copied. When `existing` is set, `fchmod` gives the new file the old mode, masked with 07777. The owner and group are whatever the kernel assigns at creation, and extended attributes are not looked at. A shell's redirect into the same path would truncate the old inode and keep all three, so a user who switches from a redirect to a named output file would notice the difference.

Take an export run by root over a file with uid 1000, gid 1000 and mode 0644. In an ordinary folder the file ends up with uid 0, gid 0 and mode 0644, so its former owner can read it but no longer write it. With the new behaviour, `keepOwner` calls `fchown` with 1000 and 1000 before the mode is set. The call succeeds for root, and the file ends up with 1000, 1000 and 0644, as before the export.

The second case needs no root. A file has uid 1001, gid 2000 and mode 0664, and the export runs as uid 1000, whose default group is 1000 and who is also a member of group 2000. Today the result is 1000, 1000 and 0664, so the other members of group 2000 lose their write access. An ordinary user may not give a file away, so `fchown` with 1001 and 2000 fails. A second call that leaves the owner alone and asks only for group 2000 is allowed, and the result is 1000, 2000 and 0664. This is why `keepOwner` tries twice instead of giving up after the first refusal.

The obvious alternative is to open the old file and overwrite it, which would keep everything without any copying. I reject it because it gives up the main promise of this function: a full disk or a kill halfway through would leave a damaged CSV. Copying a few pieces of metadata onto the temporary file keeps that promise and closes the gap.

The order of the calls matters. Changing the owner or group can make the kernel clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`; otherwise part of the mode that is kept today could be lost. The attributes come first, while the temporary file still belongs to the process, because setting a `user.` attribute requires write permission on the inode. All of this happens before the CSV is written and before `fsync`, so the metadata is in place when the file is flushed and nothing is changed after the rename.

For the attributes I copy only names that start with `user.`. These are the ones that people and desktop programs set freely. The `security.`, `system.` and `trusted.` namespaces belong to the system, and a new file already receives what the folder and the system's policy give any new file. Copying those would also interact with `fchmod`, since an access control list and the group bits of the mode affect each other, so I leave them out of this change.

`listxattr` returns names one after another, each ending in a NUL, so `userAttributesOf` walks the buffer by the length of each name plus one. The usual pattern asks for a size first and then repeats the call if the answer grew in between. Linux caps both a list and a value at 64 KiB, exposed as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one call with a buffer of that size is simpler and has no such race. An attribute with an empty value is legitimate, so `attributeOf` returns an optional string, and a size of 0 counts as a value rather than as a failure.

Failures of the new calls do not stop the export. Some file systems have no extended attributes, a file may be writable but not readable so that its values cannot be fetched, and an ordinary user often cannot restore the owner. Those exports work today and have to go on working, so a refused `fchown` leaves the owner or group as created and an attribute that cannot be read or set is skipped. The `fchmod` check keeps its present strictness and its message. One rare consequence is that a process allowed to change owners but not to set modes on other users' files would now fail at `fchmod`, and the old file would then stay as it was; I accept that.

The attributes are read through the `target` path rather than through a descriptor, because opening the file for reading could fail where listing its attributes does not. Another program could put a different file at that path in the meantime, but the device and inode comparison before the final rename probably still catches that case, as it does for the mode taken from `existing`.

A path with no file behind it is unaffected, since both new calls run only when `existing` is set; a new CSV still gets the owner, group and mode of any new file. The signature of `writeOutputFile` does not change, so the two calls in `table/tabletool.cpp` compile and report errors as they do now. Two Linux headers and `<vector>` are needed for the new helpers.

A test should put a `user.` attribute with a value and another with an empty value on a CSV, export over it and read both back, skipping itself where the file system refuses attributes. A group test needs a user with a second group, and should check that the group and the mode both survive. An owner test only makes sense as root. It is also worth checking that an export succeeds when the old owner cannot be restored, and that an export to a fresh path leaves no `user.` attributes on the file.

@@ -9,11 +9,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace stats::table {
 
@@ -138,8 +141,66 @@
     return std::unexpected(EEXIST);
 }
 
+// The names of the extended attributes that users and their programs put on the file at
+// `path`: tags, comments, ratings. The system's own ("security.", "system.", "trusted.") are
+// left out, as a new file gets those by the system's rules.
+std::vector<std::string> userAttributesOf(const std::string &path)
+{
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; length > 0 && at < static_cast<std::size_t>(length);) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The value of the extended attribute `name` of the file at `path`, which may be empty;
+// nothing when the system does not give it.
+std::optional<std::string> attributeOf(const std::string &path, const std::string &name)
+{
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// Puts the user attributes of the file at `replaced` on the new file. One that cannot be
+// read or set is left out: the CSV is written all the same.
+void keepUserAttributes(int fd, const std::string &replaced)
+{
+    for (const std::string &name : userAttributesOf(replaced)) {
+        if (const auto value = attributeOf(replaced, name)) {
+            static_cast<void>(
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+}
+
+// Gives the new file the owner and the group of the file it replaces, as far as the system
+// lets it: an ordinary user may not give a file away, but may give it any group they are in.
+void keepOwner(int fd, const struct ::stat &replaced)
+{
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, kOwnerAsItIs}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // Writes the CSV into a new file beside the target and renames it over the target only
 // once it is whole and on the disk, so that a failed export leaves the old file as it was.
+// The new file takes over the permissions of the one it replaces and, as far as the system
+// lets it, the owner, the group and the user attributes.
 Written writeByRename(const std::string &target, std::string_view csv,
                       std::optional<struct ::stat> existing, platform::FileApi &files)
 {
@@ -158,7 +219,12 @@
         return std::unexpected(problem +
                                (existing ? "; the file is as it was" : "; no file was made"));
     };
-    // A file it replaces keeps its permissions.
+    // A file it replaces keeps its user attributes, its owner and group, and its permissions.
+    // The permissions come last, as a change of owner or group can take some of them away.
+    if (existing) {
+        keepUserAttributes(fd, target);
+        keepOwner(fd, *existing);
+    }
     if (existing && ::fchmod(fd, existing->st_mode & 07777) != 0) {
         return fail("writing the CSV failed: " + systemReason(errno));
     }
